Pages shown with the "Lua Script" or "UNIX Shell Scripts" scheme have no matching pairs today, so the partner highlight has nothing to work with there. Both languages close their blocks with words such as `end`, `until`, `fi` and `done`, which are easy to lose track of in nested code. Give these two schemes their block keywords and suitable bracket pairs. Other schemes keep their present pairs.

`MatchingPairsOfScheme` picks a list of pairs by exact scheme name, and its comment says that a scheme it does not list gets an empty list. "Lua Script" and "UNIX Shell Scripts" are in that position. `TBracketMatcher` is built from this result, so an empty list leaves it with no tokens to pair. These two languages would benefit more than most, because a nested block ends in a run of identical words such as `end` or `done`, and the indentation is the only hint as to which opener each one belongs to.

For Lua, the obvious move is to list every word that starts a block, including `for` and `while`. That would be wrong, because both of those loops also contain `do`, and one `end` closes the whole loop. If `while` and `do` were both openers for `end`, a single loop would count two openers against one closer. I therefore pair `end` with `function`, `if` and `do` only, so that each `end` answers exactly one opener. `repeat` closes with `until`. The same reasoning applies to the shell: `done` pairs with `do`, not with `for` or `while`, and `if` and `case` close with `fi` and `esac`.

Take the Lua line `while i < 3 do if a then b() end end`. At present the list for the scheme is empty, so neither `end` has a partner. With the new list, the first `end` belongs to `if`, the second belongs to `do`, and the call's parentheses form a `tcSymbol` pair. For the shell line `if [ -f a ]; then cat a; fi`, the present result is again empty. The new list pairs `if` with `fi` and `[` with `]`.

Round brackets need care in the shell. A `case` branch is normally written `start)`, with a closer that has no opener, so a "(" and ")" pair would let such a closer attach itself to an unrelated opener further up. I leave that pair out and say why in the comment, while square brackets and braces stay in. Lua has no such construct, so it gets all three bracket pairs. The comment above the function gives examples of repeated closers, and Lua's three openers for `end` fit there naturally.

A test should compare the complete list for each of the two names, as the existing tests already do for "C++ File" and "Visual Basic File". It should also pin down that `while` is not an opener in either list and that the shell list has no round brackets. Two things still have to be checked outside this function. The code that assigns a token class must report `tcKeyword` and `tcSymbol` for these two languages, which it probably does in a general way. The matcher must also count different openers that share a closer together, which Pascal's nine openers for "end" probably already require.

@@ -122,8 +122,8 @@
 
 // Returns the opening and closing tokens that belong together in a scheme. Names are compared
 // exactly and case-sensitively. Schemes not listed here, including sub-scheme names used on their
-// own, get an empty list. Closers may repeat: Pascal closes nine openers with "end", and the C
-// family pairs "case" with both "break" and "return".
+// own, get an empty list. Closers may repeat: Pascal closes nine openers with "end" and Lua three.
+// Openers may repeat too: the C family pairs "case" with both "break" and "return".
 QList<TMatchingPair> MatchingPairsOfScheme(const QString& schemeName)
 {
     using P = TMatchingPair;
@@ -161,6 +161,28 @@
             {"[", "]", P::tcSymbol},
             {"for", "next", P::tcKeyword},
             {"do", "until", P::tcKeyword},
+        };
+    // Lua: "for" and "while" are not openers, because the "do" inside them is what "end" closes.
+    // Listing them as well would count two openers for one "end".
+    if (schemeName == QLatin1String("Lua Script"))
+        return {
+            {"(", ")", P::tcSymbol},
+            {"[", "]", P::tcSymbol},
+            {"{", "}", P::tcSymbol},
+            {"function", "end", P::tcKeyword},
+            {"if", "end", P::tcKeyword},
+            {"do", "end", P::tcKeyword},
+            {"repeat", "until", P::tcKeyword},
+        };
+    // Shell: loops pair through their "do", as in Lua. Round brackets are left out, because the
+    // patterns of a "case" end in a ")" that has no opener and would take an unrelated one.
+    if (schemeName == QLatin1String("UNIX Shell Scripts"))
+        return {
+            {"[", "]", P::tcSymbol},
+            {"{", "}", P::tcSymbol},
+            {"if", "fi", P::tcKeyword},
+            {"case", "esac", P::tcKeyword},
+            {"do", "done", P::tcKeyword},
         };
     // Every web-family scheme gets the same list, because the web highlighter colours CSS, script
     // and PHP inside one document. A bracket only matches within its own token class.
